Make a deleted GDI handle stay out of use for as long as possible. Today `w16_gdi_alloc` continues its search from the last allocation, so how soon a handle comes back depends on where that search stands. A long-lived object deleted just ahead of it gives its handle to the very next object created, and code still holding the old handle then silently works on the wrong object. Handles should be reused in the order they were freed, longest free first. Allocation should also stop scanning the table. The first handles given out, and 0 when the table is full, must stay as they are.

The object table gives out 16-bit handles that are plain indices plus `W16_GDI_HANDLE_BASE`. Such a handle carries no generation number, so nothing in it tells a stale handle from a fresh one. If a caller keeps a handle after deleting the object, and the entry has since been given to a new object, the old handle names the new object. The only protection is to delay the reuse of an entry.

The present code tries to do that with `gdi_next_free`. Each allocation starts looking where the previous one stopped, takes the first entry whose kind is `W16_GDI_FREE`, and wraps round to `W16_GDI_STOCK_COUNT` at the end of the table. The comment there claims that a stale handle rarely names a new object. That holds for an object deleted soon after its creation, because the search has just passed its entry. It does not hold for an object that has lived a while, because the search may by then stand directly in front of it.

A concrete case shows this. The first allocation gets index 14, handle 0x200E, and the object is kept. Then 4081 brushes are each created and deleted in turn, which moves the search through indices 15 to 4095 and sets `gdi_next_free` back to 14. Now the first object is deleted. The next allocation looks at index 14, finds it free and returns 0x200E at once. The handle was out of use for no allocations at all, although 4081 other entries were free.

Long-lived objects are also probably the worst ones for this to happen to. A font or a device context that lasts through many paints is more likely to have its handle stored somewhere than a brush that is made and deleted within one paint. So the present scheme is weakest where a stale handle is most likely to exist.

The property I want is simple to state: the entry that has been free the longest is used next. That calls for a queue of free entries, and not for a position in the table. I keep it as a ring of table indices, `gdi_free_ring`, with the position of its first element and a count. Releasing an entry puts its index at the back, and allocating takes the index at the front.

I considered linking the free entries through the table itself. `W16GdiObject` has no field meant for that, and its declaration belongs to a header shared by the other GDI files, so I would have to store a link in a member such as `brush.colour` and explain it. A separate array of 4082 `uint16_t` values costs about 8 KB and leaves the entries alone. Another option is to jump `gdi_next_free` past an entry when it is released, but that only handles the nearest entry and still reuses the rest by index and not by age.

With the ring, the example above ends differently. After the first allocation, the ring holds 15 to 4095 in order. Each create and delete pair takes the front index and puts it at the back, so after 4081 pairs the order is 15 to 4095 again. Deleting the first object puts 14 behind all of them. The next allocation returns 0x200F, and 0x200E comes back only on the 4082nd allocation after the delete, once every other free entry has had its turn.

The ring has to start out filled, and the order matters. I fill it with the indices from `W16_GDI_STOCK_COUNT` upwards, so the first object still gets 0x200E, the next 0x200F, and so on, exactly as the search gives them today. The place for this is the function that sets up the stock objects on first use, because every path into the table already goes through it. Since it now prepares more than the stock objects, I rename it to `ensure_table` and its flag to `gdi_table_ready`. Both are static, so no other file is affected.

The count cannot exceed the size of the ring as long as each free entry is in it exactly once, and the release path is where that could go wrong. If a handle released twice were queued twice, two later allocations would share one entry, which is far worse than an early reuse. `w16_gdi_release` returns early when `lookup` finds no object, and `lookup` gives NULL for an entry whose kind is `W16_GDI_FREE`. The second release therefore stops before it reaches the ring. Stock objects stop at the same check, so their entries never enter it. I state this in a comment at the check, because the ring now depends on it.

The order inside the release matters a little as well. The owned region and device context are deleted first, then the entry is cleared, and only then does its index go into the ring. An index in the ring thus always refers to an entry that is already marked free. The index comes from the distance between the entry and the start of `gdi_objects`, which avoids repeating the handle arithmetic.

In `w16_gdi_alloc` I keep the `memset` of the entry, although a released entry is already zeroed and the static table starts as zeroes. The callers for device contexts, fonts and regions fill in their own parts afterwards and may rely on the rest being zero. Clearing one small structure is cheap, and it also covers a write through a pointer that somebody kept after the release.

The full table behaves the same from outside. With all 4082 entries in use, the present loop examines each of them and then returns 0. With the ring, `free_ring_take` sees a count of zero and returns -1, and the allocation returns 0 without looking at the table. If index 256 is then released, it is the only free entry, so both versions return 0x2100 next. The present loop has to step over the 242 live entries from 14 to 255 to find it, and the ring gives it directly.

What a caller can notice is the order of reuse once entries have been released. Take the full table again, and delete 0x2100 first and 0x2050 second. Today the next allocation returns 0x2050, because the search reaches the lower index first. Afterwards it returns 0x2100, because that one has been free longer. No caller should depend on particular numbers, since a handle is only passed back to GDI. The delay also has a natural limit: when few entries are free, a handle comes back after few allocations, and no order of reuse can avoid that with a fixed table.

Tests should pin down the order and the invariant. One should keep an early object, run 4081 create and delete pairs, delete the object, and check that the next brush gets a different handle. Another should fill the table until `CreateSolidBrush` returns 0, delete two brushes with the higher handle first, and expect the handles back in that order. A third should delete a brush twice on a full table, expect FALSE from the second `DeleteObject`, and check that only one further allocation succeeds. Since the table is static and shared, these tests have to count free entries themselves, and not assume a fresh table.

@@ -3,6 +3,10 @@
  * device contexts live in one fixed table and are named by 16-bit handles
  * (W16_GDI_HANDLE_BASE + index). The stock objects take the first entries,
  * at their GetStockObject index, and are never freed.
+ *
+ * A handle says nothing about the age of what it names, so a stale one is
+ * harmless only while its entry stays free. Entries are therefore reused in
+ * the order they were released, the one free the longest first.
  */
 #include "gdi_private.h"
 
@@ -13,10 +17,39 @@
 #define W16_GDI_MAX_OBJECTS 4096
 #define W16_GDI_HANDLE_BASE 0x2000
 #define W16_GDI_STOCK_COUNT 14      /* WHITE_BRUSH .. SYSTEM_FONT */
+/* The entries past the stock objects, which w16_gdi_alloc gives out. */
+#define W16_GDI_DYNAMIC_COUNT (W16_GDI_MAX_OBJECTS - W16_GDI_STOCK_COUNT)
 
 static W16GdiObject gdi_objects[W16_GDI_MAX_OBJECTS];
-static bool gdi_stock_ready;
-static int gdi_next_free = W16_GDI_STOCK_COUNT; /* where the search for a free entry starts */
+static bool gdi_table_ready;
+
+/* The table indices of the free entries, the one free the longest first: a
+ * ring of gdi_free_count indices that starts at gdi_free_first. Every free
+ * entry past the stock objects is in it exactly once, so it cannot overflow. */
+static uint16_t gdi_free_ring[W16_GDI_DYNAMIC_COUNT];
+static int gdi_free_first;
+static int gdi_free_count;
+
+/* Puts an entry that has just become free behind all the others. */
+static void free_ring_put(int index)
+{
+    int slot = gdi_free_first + gdi_free_count;
+    if (slot >= W16_GDI_DYNAMIC_COUNT)
+        slot -= W16_GDI_DYNAMIC_COUNT;
+    gdi_free_ring[slot] = static_cast<uint16_t>(index);
+    gdi_free_count++;
+}
+
+/* Takes out the entry that has been free the longest; -1 when none is free. */
+static int free_ring_take(void)
+{
+    if (gdi_free_count == 0)
+        return -1;
+    int index = gdi_free_ring[gdi_free_first];
+    gdi_free_first = gdi_free_first + 1 < W16_GDI_DYNAMIC_COUNT ? gdi_free_first + 1 : 0;
+    gdi_free_count--;
+    return index;
+}
 
 static void make_stock_brush(int index, COLORREF colour, bool hollow)
 {
@@ -35,11 +68,12 @@
     o.pen_colour = colour;
 }
 
-static void ensure_stock(void)
+/* Makes the stock objects and the ring of free entries on first use. */
+static void ensure_table(void)
 {
-    if (gdi_stock_ready)
+    if (gdi_table_ready)
         return;
-    gdi_stock_ready = true;
+    gdi_table_ready = true;
     make_stock_brush(WHITE_BRUSH, RGB(255, 255, 255), false);
     make_stock_brush(LTGRAY_BRUSH, RGB(192, 192, 192), false);
     make_stock_brush(GRAY_BRUSH, RGB(128, 128, 128), false);
@@ -57,31 +91,25 @@
         o.stock = true;
         o.font.instance = -1; /* resolved to the system font when drawing */
     }
+    for (int i = W16_GDI_STOCK_COUNT; i < W16_GDI_MAX_OBJECTS; i++)
+        free_ring_put(i);
 }
 
 HGDIOBJ w16_gdi_alloc(W16GdiKind kind)
 {
-    ensure_stock();
-    /* Searching on from the last allocation delays the reuse of a freed
-     * handle, so a stale handle rarely names a new object. */
-    for (int n = 0; n < W16_GDI_MAX_OBJECTS - W16_GDI_STOCK_COUNT; n++) {
-        int i = gdi_next_free + n;
-        if (i >= W16_GDI_MAX_OBJECTS)
-            i -= W16_GDI_MAX_OBJECTS - W16_GDI_STOCK_COUNT;
-        W16GdiObject &o = gdi_objects[i];
-        if (o.kind == W16_GDI_FREE) {
-            memset(static_cast<void *>(&o), 0, sizeof o);
-            o.kind = kind;
-            gdi_next_free = i + 1 < W16_GDI_MAX_OBJECTS ? i + 1 : W16_GDI_STOCK_COUNT;
-            return static_cast<HGDIOBJ>(W16_GDI_HANDLE_BASE + i);
-        }
-    }
-    return 0;
+    ensure_table();
+    int index = free_ring_take();
+    if (index < 0)
+        return 0;
+    W16GdiObject &o = gdi_objects[index];
+    memset(static_cast<void *>(&o), 0, sizeof o);
+    o.kind = kind;
+    return static_cast<HGDIOBJ>(W16_GDI_HANDLE_BASE + index);
 }
 
 static W16GdiObject *lookup(HGDIOBJ handle)
 {
-    ensure_stock();
+    ensure_table();
     int index = static_cast<int>(handle) - W16_GDI_HANDLE_BASE;
     if (index < 0 || index >= W16_GDI_MAX_OBJECTS)
         return NULL;
@@ -98,16 +126,19 @@
 void w16_gdi_release(HGDIOBJ handle)
 {
     W16GdiObject *o = lookup(handle);
+    /* lookup finds no object in an entry that is free already, so a handle
+     * released twice does not put its entry into the ring twice. */
     if (!o || o->stock)
         return;
     delete o->region;
     delete o->dc;
     memset(static_cast<void *>(o), 0, sizeof *o);
+    free_ring_put(static_cast<int>(o - gdi_objects));
 }
 
 HGDIOBJ GetStockObject(int index)
 {
-    ensure_stock();
+    ensure_table();
     if (index < 0 || index >= W16_GDI_STOCK_COUNT || gdi_objects[index].kind == W16_GDI_FREE)
         return 0;
     return static_cast<HGDIOBJ>(W16_GDI_HANDLE_BASE + index);
